The wizard always opens at 900 by 640, even when the desktop has less room than that. On a small or heavily scaled screen its lower edge, where a wizard normally has its step buttons, can start outside the usable area. It should keep 900 by 640 where that fits, and otherwise start at a size that fits the available screen area together with the window frame.

The constructor calls resize(900, 640) right after setting the window title, without looking at the screen. An explicit resize() on a top-level widget is taken literally: Qt limits the size to the screen when it works out the size itself, but not when the caller sets one. Both numbers are in device-independent pixels, so display scaling shrinks the space they have to fit into. A modest laptop panel at 125 percent scaling can easily offer less than 640 units of height once the taskbar is subtracted.

I want 900 by 640 to stay the preferred size and become an upper bound. The simplest alternative is a smaller fixed size, but that would shrink the wizard for everyone and would still be a guess. Dropping resize() and relying on the size hint would make the opening size depend on whatever the pages contain. Limiting the preferred size with boundedTo() against the available area leaves large screens alone, and it treats width and height independently. The available area is the right measure because it excludes taskbars and docks.

The limit has to come from the correct screen. The dialog has no native window during construction, so I take the screen from the window handle of the parent's top-level window. That handle is null if the parent's window has not been created yet, and there may be no parent at all. In both cases I use the primary screen, which is a reasonable guess, although the window system may still place a parentless dialog elsewhere. If there is no screen, the preferred size stands. Because resize() excludes the frame, I also reserve 16 units of width and 40 of height. The real frame size is only known after the window is shown, so these are estimates meant to cover an ordinary title bar and borders.

Take an available area of 1093 by 566. Today the wizard gets 900 by 640, so its client area alone is 74 units taller than the space. With the limit, the usable size is 1077 by 526 and the wizard opens at 900 by 526. With 1920 by 1040 available, the bound is 1904 by 1000 and the result is still 900 by 640. With 800 by 800, only the width changes, giving 784 by 640.

The limit only affects the opening size, so the user can still enlarge the dialog. The page layouts probably impose a minimum size of their own, and that minimum would win over a smaller request, which is right because squeezed editors would be unusable. A test should compute the expected bound from the screen in use instead of hard-coding 900 by 640, since a headless platform may report a small screen. It should check that neither dimension exceeds the preferred size where the page minimums allow it, and that a null parent works. PartwrightDlg passes its parent straight through to this constructor, so it needs no change.

@@ -10,9 +10,28 @@
 #include "ui_PWFinishPage.h"
 #include "ui_PWStartPage.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
+
+// The size the wizard opens with where the screen has room for it.
+const QSize kPreferredSize(900, 640);
+// Estimated room for the window frame, which resize() does not include.
+const QSize kFrameAllowance(16, 40);
+
+// The preferred size, cut down to what fits on the parent's screen. The primary screen is used
+// when there is no parent or the parent's window has not been created yet.
+QSize initialSize(const QWidget* parent)
+{
+    const QWindow* handle = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return kPreferredSize;
+    return kPreferredSize.boundedTo(screen->availableSize() - kFrameAllowance);
+}
 
 // One row per page, in PageIndex order; the table is sized by PageCount.
 struct PageEntry
@@ -53,7 +72,8 @@
     setObjectName(name.isEmpty() ? QStringLiteral("PartwrightForm") : name);
     setModal(modal);
     setWindowTitle(QCoreApplication::translate("PartwrightDlg", "Partwright Wizard"));
-    resize(900, 640);
+    // The dialog has no native window yet, so the screen is found through the parent.
+    resize(initialSize(parent));
     // Pages are added in table order, so each page's index matches its PageIndex, which
     // page(StartPage) and the fillPage calls below rely on.
     for (const PageEntry& entry : kPages) {
